Two of the debriefing windows, Optimal Route and Recommended Action, each show the text of one command item, and their menu commands should go when the scenario lacks that item. Today the pairing of command and item is spelled out once where the solution menu is prepared and again where each window opens. The two can drift apart, leaving a command on the menu that opens only a notice. State the pairing and the window's caption in a single place that both uses follow. What trainees see must stay as it is: same menus, captions and texts.

InstallSolutionMenu does two jobs at present. It loads kSolutionMenu and removes commands the scenario cannot serve, and then it puts the result on the window and redraws the menu bar. The removal is two handwritten tests: no RecommendedActionItem means RecommendedAction is deleted, and no OptimalRouteItem means OptimalRoute is deleted. Further down, ShowOptimalRoute and ShowRecommendedAction name the same two items again, each with its caption, when they fetch the text.

So the fact that command 111 belongs to item 626 and command 299 to item 629 is held in two places that do not refer to each other. Both places are correct today, but nothing keeps them together. If one of the windows is pointed at another item, the menu still tests the old item. The command may then stay on the menu while the window shows only the notice that CommandItemTextOrNotice gives for a missing item, or it may vanish although its text exists. A third window of this kind would need the same care in both places.

The cause is that the concept has no name in the code. A debriefing window of this sort is a command, an item and a caption, so I give it a small struct, ItemWindow, with one constant per window. The array kItemWindows collects the constants, and the menu preparation goes through that array. Each Show function passes its own constant to a shared helper, ShowItemWindow. The item number of a window then appears once, and both uses read it from there.

I consider holding only the array and letting the Show functions look up their entry by command number. That adds a runtime search that can fail, and I would then have to decide what a failed search means for a window that certainly exists. Named constants avoid this, because a mistyped name does not compile. The price is that a new window has to be put into the array as well as declared, but the two declarations sit directly next to each other.

The Solution and Feedback window stays out of the array. ComposeSolutionFeedback takes the session as well as the scenario and composes several parts, so that window is not the text of one item. Fitting it in would need a callback per entry, or a special case in the loop, and either would blur what the struct describes. Nothing in the present menu preparation removes its command either, so the loop has no work to do for it.

While the removal is being rewritten, I also separate preparing the menu from installing it. The present function takes the whole CaseHost and carries a comment warning that the scenario is read without a check. BuildSolutionMenu takes a const Scenario& instead, so its signature states the requirement and the warning is no longer needed. It returns the finished menu by unique_ptr, which also makes the old remark about editing the menu before the move into SetMenu unnecessary: the menu is complete before the window receives it. EnterSolutionMenu then calls SetMenu and DrawMenuBar itself, in the same order as before and still ahead of ResetPrinter.

The moment at which the scenario is read deserves attention, because the question to the trainee is a message box. Today the scenario is dereferenced inside InstallSolutionMenu, after the trainee has answered Yes. I keep that by writing *state.scenario in the SetMenu call itself rather than holding a reference from before the question. ShowItemWindow keeps the check that both Show functions make now, so without a scenario no window opens.

Take a scenario that has item 626 but lacks item 629. The present lines find 629 missing, delete command 299, find 626 and leave command 111 alone. Under the new lines the loop visits kRecommendedActionWindow first and deletes 299, then visits kOptimalRouteWindow and deletes nothing, so the menu is the same. For a scenario with neither item, both versions delete 299 and then 111. If ShowOptimalRoute is called on that scenario anyway, both versions open a dialog captioned "Optimal Route" with the notice from CommandItemTextOrNotice.

FindCommandItem has a const and a non-const overload, and the loop picks the const one where the present code picks the other. By its declaration it makes the same promise, the first matching item or null, and only the null test matters here. The functions that the main window binds to its commands keep their names and signatures, so its command table needs no change. The file also uses std::move and std::string, and now std::unique_ptr, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down the four combinations of the two items being present or absent, checking with FindByCommand that exactly the commands with an item remain on the installed menu. It should also open both windows with their items present and check caption and text, so that a swapped constant is caught. A third case calls both Show functions without a scenario and expects no dialog. All of these describe behaviour that holds today, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "debrief/SolutionMenu.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "debrief/FeedbackDialog.h"
 #include "debrief/FeedbackTexts.h"
@@ -14,20 +18,31 @@
 
 namespace {
 
-// Reads the scenario without a check, so the caller must have made sure there is one.
-void InstallSolutionMenu(CaseHost& host)
+// A debriefing window that shows the text of one command item of the scenario. The menu and the
+// window both go by this record, so a command is offered exactly when its window has a text item.
+struct ItemWindow {
+    int command;          // opens the window from the solution menu
+    int item;             // the command item that holds the text
+    const char* caption;  // of the window
+};
+
+constexpr ItemWindow kRecommendedActionWindow{cmd::RecommendedAction, cmd::RecommendedActionItem,
+                                              "Recommended Action"};
+constexpr ItemWindow kOptimalRouteWindow{cmd::OptimalRoute, cmd::OptimalRouteItem, "Optimal Route"};
+
+// Every window of this kind; one that is missing here keeps its command on the menu even when the
+// scenario lacks its item.
+constexpr ItemWindow kItemWindows[] = {kRecommendedActionWindow, kOptimalRouteWindow};
+
+// A fresh solution menu for the scenario, without the commands whose item it lacks.
+std::unique_ptr<TMenu> BuildSolutionMenu(const Scenario& scenario)
 {
-    CaseState& state = host.Case();
-    TWindow& window = host.Window();
     auto menu = LoadMenuResource(kSolutionMenu);
-    // A command whose item the scenario lacks is removed while the menu is still held here; the
-    // move into SetMenu below gives it away.
-    if (!FindCommandItem(*state.scenario, cmd::RecommendedActionItem))
-        menu->DeleteByCommand(cmd::RecommendedAction);
-    if (!FindCommandItem(*state.scenario, cmd::OptimalRouteItem))
-        menu->DeleteByCommand(cmd::OptimalRoute);
-    window.SetMenu(std::move(menu));
-    window.DrawMenuBar();
+    for (const ItemWindow& itemWindow : kItemWindows) {
+        if (!FindCommandItem(scenario, itemWindow.item))
+            menu->DeleteByCommand(itemWindow.command);
+    }
+    return menu;
 }
 
 // The dialog is a temporary that lives until Execute returns, that is, until the trainee has
@@ -35,6 +50,14 @@
 void ShowFeedback(CaseHost& host, const std::string& caption, std::string text)
 {
     FeedbackDialog(&host.Window(), caption, std::move(text)).Execute();
+}
+
+// Opens nothing without a scenario; shows the notice when the scenario lacks the item.
+void ShowItemWindow(CaseHost& host, const ItemWindow& itemWindow)
+{
+    const CaseState& state = host.Case();
+    if (state.scenario)
+        ShowFeedback(host, itemWindow.caption, CommandItemTextOrNotice(*state.scenario, itemWindow.item));
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     }
     if (ShowMessage(&window, "Enter the solution menu?", "Solution", TIcon::Question, TButtons::YesNo) != IDYES)
         return;
-    InstallSolutionMenu(host);
+    window.SetMenu(BuildSolutionMenu(*state.scenario));
+    window.DrawMenuBar();
     host.ResetPrinter();
     // The collected-items window belongs to the field, so it goes once the field's menu has been
     // replaced.
@@ -78,17 +102,12 @@
 
 void ShowOptimalRoute(CaseHost& host)
 {
-    CaseState& state = host.Case();
-    if (state.scenario)
-        ShowFeedback(host, "Optimal Route", CommandItemTextOrNotice(*state.scenario, cmd::OptimalRouteItem));
+    ShowItemWindow(host, kOptimalRouteWindow);
 }
 
 void ShowRecommendedAction(CaseHost& host)
 {
-    CaseState& state = host.Case();
-    if (state.scenario)
-        ShowFeedback(host, "Recommended Action",
-                     CommandItemTextOrNotice(*state.scenario, cmd::RecommendedActionItem));
+    ShowItemWindow(host, kRecommendedActionWindow);
 }
 
 }  // namespace quil
